Making the survival manager stops at the first fault in the catalogue. A designer who breaks several worlds at once must fix one, start again and then meet the next. An empty section is reported by its world alone, so they must also hunt for which section is meant. The error should list every world without sections and every section without levels, one per line, and say where each such section sits in its world. Existing wording should stay recognisable. A refused catalogue should not have any of its worlds numbered.

The constructor of SurvivalManager does two jobs in one loop. For each entry of the list it checks that the world exists and has sections, checks that each section exists and has levels, and then calls Initialize on that world with its index. Each failed check throws engine::AssetError on the spot, so the message can describe only the first fault the loop meets.

That is a poor fit for the people who read this error. The faults are mistakes in hand-edited catalogue data, and such mistakes tend to come in groups, for example when several worlds are added before their sections have been filled in. With the present loop, each start of the game reveals one of them.

The section message has a second weakness. It says that a section of the survival world has no levels and gives the world's name, but the section loop is a range-for with no index, so the position is not available to the message. In a world with many sections, the designer has to open them one after another. The message also does not say whether the section is an empty reference or an existing asset whose level list is empty, although the condition covers both cases.

Take a list with three entries. Entry 0 is sound, entry 1 is null, and entry 2 is a world at Data/Survival/WorldC with three sections, where section 0 exists but has no levels, section 1 is sound and section 2 is null. Today the first attempt says that the survival world '_list[1]' has no sections. Once that is repaired, the next attempt says that a section of the survival world 'Data/Survival/WorldC' has no levels. Once section 0 is repaired, the third attempt gives exactly the same text again, which looks as if the repair did not work.

With the new code, the first attempt gives three lines, each starting with the catalogue's path. The first names '_list[1]' as before. The second is the familiar section sentence followed by m_sections[0] and that section's asset path in parentheses. The third is the same sentence followed by m_sections[2] and the words "an empty reference". All three repairs can then be made in one go.

I separate the check from the numbering. CheckCatalogue goes through the whole list, collects the faults and throws at the end if there are any. Only after it returns does the constructor copy the list into worlds and call Initialize on each entry. I could keep a single loop and collect faults inside it, but then the sound worlds would be numbered on the way to an error. The present loop has that effect already: in the example, entry 0 is initialized before entry 1 throws. Checking first means that a refused catalogue is left as it was.

The constructor is the right place to call the check, because it already refuses bad catalogues there. The helpers go into the anonymous namespace, since they need only the catalogue's public accessors and no state of the manager. That way the class declaration does not change. CatalogueManagerSlot makes the manager from its catalogue on first use, so a failure still reaches whoever first asks for the instance, as the same exception type.

I considered logging each fault and throwing only a short summary. That would split the information between the log and the exception, and code that catches AssetError would get less than it does now. A single exception that carries the complete list keeps everything together, and it needs no new type, because AssetError is a runtime_error whose text can hold several lines.

The existing wording matters, since a test or a person may search for it. The sentence about a world without sections stays the same, including the catalogue path in front of it, so a catalogue whose only fault is such a world gives exactly today's text. The section sentence keeps its words and gains the parenthesis at its end. Anything that compares the whole section message for equality would notice that addition, while a search for the sentence still succeeds. I put the path on every line and not just the first, so that each line can be read or copied by itself.

A null world and a world with an empty section list remain one kind of fault, as in the present condition. AddWorldFaults returns right after recording it, because there are no sections to look at, and for a null entry reading them would dereference a null pointer. A world that has sections is examined to its end, so one world can contribute several lines. Faults appear in catalogue order, first by world and then by section.

Section assets built in code, as tests probably do, may have an empty asset path. Printing a pair of empty quotes for them would be noise, so SectionPlace gives the position alone in that case. The position is enough to identify the section within its world, and the path is a convenience when the asset has one.

An empty catalogue stays acceptable. The present loop does not run for an empty list, so nothing is thrown. In the new code the fault list then stays empty too, and CheckCatalogue returns. Refusing such a catalogue would be a different decision from reporting faults more fully, and Resolve has an explicit answer for it in its return type, so I leave that alone.

The comment in the constructor explains why empty sections are refused: later code dereferences sections without a null check and takes LevelsCount() - 1 as the last index. That explanation moves with the check. Because the check no longer sits in the constructor's loop, I also add a short remark at two places that depend on it. LevelsOf dereferences each section directly, and Resolve computes lastSection as the section count minus one, which would be -1 for a world without sections. The summary at the top of the file is adjusted as well, because construction now checks everything before it numbers anything.

A test should build a catalogue with a null world, a world without sections and a world with two bad sections among good ones, and then expect every fault in one message, in order, with the right m_sections positions. A second test should put a sound world before a bad one, give the sound world's sections recognisable numbering beforehand, and check that it survives the exception. A third should pin the exact text for a single world without sections, so that the old wording is not lost by accident.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player's place in the survival catalogue: construction checks and numbers the worlds,
- * and later calls turn stored coordinates into sections and back. Reads go from the saver through
+ * Keeps the player's place in the survival catalogue: construction checks every world, reports all
+ * the faults in one error and numbers the worlds only when there are none. Later calls turn stored
+ * coordinates into sections and back. Reads go from the saver through
  * Resolve, so callers get a level that exists even when the saved numbers no longer fit. Changes
  * read the old level first, save the new one and only then raise OnLevelChange. Results arrive
  * through callbacks, and the section pointers handed out belong to the catalogue held here.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,54 @@
     return slot;
 }
 
+// A null entry has no asset path, so the error names its position in the list instead.
+std::string WorldName(const SurvivalWorldInfo* world, size_t index) {
+    return world ? world->AssetPath() : fmt::format("_list[{}]", index);
+}
+
+// Where a section sits in its world, with its asset path when it has one. The position comes first,
+// because an empty reference and a section made in code have nothing else to be told by.
+std::string SectionPlace(const SurvivalWorldSection* section, size_t index) {
+    if (!section) return fmt::format("m_sections[{}], an empty reference", index);
+    if (section->AssetPath().empty()) return fmt::format("m_sections[{}]", index);
+    return fmt::format("m_sections[{}], '{}'", index, section->AssetPath());
+}
+
+// Adds one text for each fault of the world at `index` of the list, in the order of its sections.
+void AddWorldFaults(const SurvivalWorldInfo* world, size_t index, std::vector<std::string>& faults) {
+    const std::string name = WorldName(world, index);
+    if (!world || world->Sections().empty()) {
+        faults.push_back(fmt::format("the survival world '{}' has no sections", name));
+        return;
+    }
+    const auto& sections = world->Sections();
+    for (size_t s = 0; s < sections.size(); ++s) {
+        // Later code dereferences sections without a null check and takes LevelsCount() - 1 as
+        // the last index, which an empty section would turn into -1.
+        const SurvivalWorldSection* section = sections[s].Get();
+        if (section && section->LevelsCount() > 0) continue;
+        faults.push_back(fmt::format("a section of the survival world '{}' has no levels ({})", name,
+                                     SectionPlace(section, s)));
+    }
+}
+
+// Throws one AssetError that lists every fault of the catalogue, so that all of them can be mended
+// before the next start. Changes nothing in the catalogue; one without worlds has no faults.
+void CheckCatalogue(const SurvivalWorldsDB& db) {
+    std::vector<std::string> faults;
+    const auto& list = db.List();
+    for (size_t w = 0; w < list.size(); ++w)
+        AddWorldFaults(list[w].Get(), w, faults);
+    if (faults.empty()) return;
+    // One line per fault, each with the catalogue's path, so that a line can be read by itself.
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}: {}", db.AssetPath(), fault);
+    }
+    throw engine::AssetError(message);
+}
+
 }  // namespace
 
 // The level reads the section, so section must stay declared before level. Without a section the
@@ -53,23 +104,12 @@
 }
 
 SurvivalManager::SurvivalManager(std::shared_ptr<SurvivalWorldsDB> db) : db_(std::move(db)) {
+    // The whole catalogue is checked before the first world is numbered, so a refused catalogue is
+    // left as it was.
+    CheckCatalogue(*db_);
     worlds = db_->List();
-    for (size_t w = 0; w < worlds.size(); ++w) {
-        const SurvivalWorldInfo* world = worlds[w].Get();
-        // A null entry has no asset path, so the error names its position in the list instead.
-        const std::string name = world ? world->AssetPath() : fmt::format("_list[{}]", w);
-        if (!world || world->Sections().empty())
-            throw engine::AssetError(
-                fmt::format("{}: the survival world '{}' has no sections", db_->AssetPath(), name));
-        for (const auto& section : world->Sections()) {
-            // Later code dereferences sections without a null check and takes LevelsCount() - 1 as
-            // the last index, which an empty section would turn into -1.
-            if (!section || section->LevelsCount() == 0)
-                throw engine::AssetError(fmt::format("{}: a section of the survival world '{}' has no levels",
-                                                     db_->AssetPath(), name));
-        }
+    for (size_t w = 0; w < worlds.size(); ++w)
         worlds[w]->Initialize(static_cast<int32_t>(w));
-    }
     // After every reload of the record (another player, another store) its current level is applied
     // again, so that listeners see it.
     _saver.OnRefreshEndWithData.Subscribe([this](SurvivalManagerSaver::Record record) {
@@ -81,6 +121,7 @@
     });
 }
 
+// Needs no null check on the sections: CheckCatalogue refuses a world with an empty reference.
 int32_t SurvivalManager::LevelsOf(const SurvivalWorldInfo& world) {
     int32_t count = 0;
     for (const auto& section : world.Sections())
@@ -114,6 +155,7 @@
     const int32_t lastWorld = static_cast<int32_t>(worlds.size()) - 1;
     const int32_t w = std::clamp(world, 0, lastWorld);
     const auto& sections = worlds[w]->Sections();
+    // At least 0, because CheckCatalogue refuses a world without sections.
     const int32_t lastSection = static_cast<int32_t>(sections.size()) - 1;
     // With the world out of range the stored section means nothing, so the first or last section
     // is taken. Otherwise the section is clamped within its own world.
